The tests of the window's keyring link keep each saved password under its own host and its own user. A lookup that ignored the port, or mixed up two users of one server, would still pass, and a site could then log in with another site's password. Please have the tests pin down which password a site gets: several accounts on one server, an account with no stored password, a password still in the site's field, and the lookup once the keyring is off or absent. The current connection's password should be checked in the same way.

The lookups that exist today cover three situations. With the keyring in use, `table.Bookmarks[1]` gives "pw-a", `table.Bookmarks[2]` gives "pw-b", and `table.Bookmarks[3]`, which has no user, gives an empty text. Those three answers show that passwords can be found again. They do not show that the right part of the account was used to find them.

The two entries with passwords are ann on a.example at port 21 and bob on b.example at port 2121. They differ in host, in user and in port at once. Any one of these parts is therefore enough to tell them apart, and the other two could be dropped from the lookup without a single expectation failing.

The keyring module promises more than that. It names an entry "user@host:port", because QtKeychain only knows a service and a key. `PasswordFor` is documented as handing over the field's password first, then the keyring's when the field is empty and the keyring is in use, and an empty text when the keyring has none. Most of that sentence has no check behind it, although a mistake there sends the wrong password to a server.

The central case is one server with several accounts. I want carl on c.example at port 21 with "pw-c-21", carl on the same host at port 2121 with "pw-c-2121", dora at port 21 with "pw-d-21", and erik at port 21 with no password. Now carl's two entries differ only in the port, and the entries of carl and dora at port 21 differ only in the user.

Suppose the port fell out of the key. With ann and bob the keys would be "ann@a.example" and "bob@b.example", which are still distinct, so the present checks pass. With carl both sites would share "carl@c.example". The later of the two writes would win, so at least one of the two sites would get the other's password, and its expectation would fail.

This belongs in a test of its own rather than in `fill`. That table is shared with the case without a keyring, and the first test expects "Status : T4500 2" from it and two restored passwords. Growing it would change those counts and blur what each of them says. A separate table gives its own count: three of the four sites hold a password, so the log line is "Status : T4500 3", and erik is not part of it.

For lookups that should find nothing, I do not need table entries at all, since `PasswordFor` takes any `TBookmark`. A small helper that builds a site with an empty password field from host, user and port is enough. In the first test it asks for ann on a.example at port 21, which must give "pw-a", and then for three accounts that each differ from it in one part only: port 2199, user zoe, or host c.example. Each of these must give an empty text.

The order of field and keyring also needs a case. After the move the field of `table.Bookmarks[1]` is empty, so a copy of that entry with "typed-over" in its field has one password in the field and another one, "pw-a", in the keyring. The answer has to be "typed-over". A link that always asked the keyring first would return "pw-a" here, and today nothing would notice. Using a copy keeps the table as the restart part of the test expects it.

The current connection has the same gap. The test changes `p.Passwd` and expects `HoldsCurrentPassword` to turn false, but it never changes the account while the password stays the same. With `p.HostPort` at 2199 and "pw-a" unchanged, the keyring has not been seen to hold that pair, so the answer must be false. Setting the port back to 21 must make it true again, which shows that the port caused the difference.

The new test repeats this across a restart. The first link runs with carl at port 2121 as the current connection. The second one gets a copy of those preferences with the port set to 21 and the password cleared, and it must end up with "pw-c-21". I let the first link start with its password present and clear it only for the second one. A read in the first run could depend on whether the moves are already finished, and that ordering is not something I want to rest a check on.

Once the keyring is turned off, `second` should answer from the fields alone. The restored entry gives "pw-a", and the same account with an empty field gives an empty text, whatever the keyring still contains. I check only the answer, because whether `SwitchOff` leaves the entries in place is a separate question that this test need not settle.

The loop without a keyring deserves the same treatment for both values of `wanted`. At present its preferences have no current connection, so it says nothing about that password. With ann on a.example and "pw-now" in `p.Passwd`, the value must survive the start and `HoldsCurrentPassword` must be false; otherwise the store could be written with an empty password that nobody else has. An empty field has to give an empty text there, and the answer still has to arrive.

With this many lookups, the timeout check in `passwordFor` should say which account got no answer, so I want user, host and port in its message. I keep to accounts that the other cases do not store, because all tests in the keyring suite may well share one session and its entries. No production code has to change: the expectations follow from what the link and the keyring module document about themselves.

@@ -28,6 +28,27 @@
     t.AddBookmark(1, "anon", "c.example", "", "", 21, "", "", sites::bkSite);
 }
 
+// One server, several accounts: they differ only in the port or the user, and
+// the last one has no password anywhere.
+void fillOneServer(sites::SiteTable& t)
+{
+    t.Clear();
+    t.AddBookmark(0, "carl", "c.example", "carl", "pw-c-21", 21, "", "", sites::bkSite);
+    t.AddBookmark(0, "carl, test", "c.example", "carl", "pw-c-2121", 2121, "", "", sites::bkSite);
+    t.AddBookmark(0, "dora", "c.example", "dora", "pw-d-21", 21, "", "", sites::bkSite);
+    t.AddBookmark(0, "erik", "c.example", "erik", "", 21, "", "", sites::bkSite);
+}
+
+// A site whose password field is empty.
+sites::TBookmark emptySite(std::string_view host, std::string_view user, int port)
+{
+    sites::TBookmark b;
+    b.Host = host;
+    b.User = user;
+    b.Port = port;
+    return b;
+}
+
 void startAndWait(shell::KeyringLink& link)
 {
     bool ready = false;
@@ -39,7 +60,8 @@
 {
     std::optional<std::string> got;
     link.PasswordFor(b, [&](std::string p) { got = std::move(p); });
-    EXPECT_TRUE(kivtest::waitUntil([&] { return got.has_value(); }, 30000));
+    EXPECT_TRUE(kivtest::waitUntil([&] { return got.has_value(); }, 30000))
+        << "no answer for " << b.User.str() << "@" << b.Host.str() << ":" << b.Port;
     return got.value_or("(none)");
 }
 
@@ -67,11 +89,24 @@
     EXPECT_EQ(passwordFor(link, table.Bookmarks[1]), "pw-a");
     EXPECT_EQ(passwordFor(link, table.Bookmarks[2]), "pw-b");
     EXPECT_EQ(passwordFor(link, table.Bookmarks[3]), "") << "no user, nothing to look up";
+    // Host, port and user all have to match.
+    EXPECT_EQ(passwordFor(link, emptySite("a.example", "ann", 21)), "pw-a");
+    EXPECT_EQ(passwordFor(link, emptySite("a.example", "ann", 2199)), "") << "another port";
+    EXPECT_EQ(passwordFor(link, emptySite("a.example", "zoe", 21)), "") << "another user";
+    EXPECT_EQ(passwordFor(link, emptySite("c.example", "ann", 21)), "") << "another host";
+    // A password in the field goes before the keyring's.
+    sites::TBookmark typed = table.Bookmarks[1];
+    typed.Password = sites::EncodePassword("typed-over");
+    EXPECT_EQ(passwordFor(link, typed), "typed-over");
     ASSERT_TRUE(kivtest::waitUntil([&] { return link.HoldsCurrentPassword(); }, 30000))
         << "the store's Passwd may now be written empty";
     p.Passwd = "typed-anew";
     EXPECT_FALSE(link.HoldsCurrentPassword()) << "a password the keyring does not hold is kept in the store";
     p.Passwd = "pw-a";
+    p.HostPort = 2199;
+    EXPECT_FALSE(link.HoldsCurrentPassword()) << "the same password, but another account's";
+    p.HostPort = 21;
+    EXPECT_TRUE(link.HoldsCurrentPassword());
 
     // A restart: nothing left to move, the current password comes from the keyring.
     sites::SiteTable again = table;
@@ -97,6 +132,41 @@
     EXPECT_EQ(sites::DecodePassword(again.Bookmarks[2].Password.str()), "pw-b");
     EXPECT_FALSE(second.InUse());
     EXPECT_EQ(r2.log.back(), "Status : T4508 2");
+    // From now on the fields alone answer.
+    EXPECT_EQ(passwordFor(second, again.Bookmarks[1]), "pw-a");
+    EXPECT_EQ(passwordFor(second, emptySite("a.example", "ann", 21)), "") << "turned off, not asked";
+}
+
+TEST(WindowWithKeyring, AccountsOnOneServerKeepTheirOwnPasswords)
+{
+    sites::SiteTable table;
+    fillOneServer(table);
+    preferences::Preferences p;
+    p.HostName = "c.example";
+    p.HostPort = 2121;
+    p.User = "carl";
+    p.Passwd = "pw-c-2121";
+    Recorder r;
+    shell::KeyringLink link(table, p, r.hooks());
+    startAndWait(link);
+    ASSERT_TRUE(link.InUse()) << link.StateText();
+    EXPECT_EQ(r.log, (std::vector<std::string>{"Status : T4500 3"}));
+    EXPECT_EQ(r.saves, 1);
+    EXPECT_EQ(passwordFor(link, table.Bookmarks[0]), "pw-c-21");
+    EXPECT_EQ(passwordFor(link, table.Bookmarks[1]), "pw-c-2121");
+    EXPECT_EQ(passwordFor(link, table.Bookmarks[2]), "pw-d-21");
+    EXPECT_EQ(passwordFor(link, table.Bookmarks[3]), "") << "a user, but no entry";
+    ASSERT_TRUE(kivtest::waitUntil([&] { return link.HoldsCurrentPassword(); }, 30000));
+
+    // A restart with the other port as the current connection.
+    sites::SiteTable again = table;
+    preferences::Preferences q = p;
+    q.HostPort = 21;
+    q.Passwd.clear();
+    Recorder r2;
+    shell::KeyringLink second(again, q, r2.hooks());
+    startAndWait(second);
+    EXPECT_TRUE(kivtest::waitUntil([&] { return q.Passwd == "pw-c-21"; }, 30000)) << q.Passwd;
 }
 
 TEST(WindowWithoutKeyring, EverythingStaysAsItWasAndTheSettingsSayWhy)
@@ -106,6 +176,10 @@
         fill(table);
         preferences::Preferences p;
         p.UseKeyring = wanted;
+        p.HostName = "a.example";
+        p.HostPort = 21;
+        p.User = "ann";
+        p.Passwd = "pw-now";
         Recorder r;
         shell::KeyringLink link(table, p, r.hooks());
         startAndWait(link);
@@ -116,6 +190,9 @@
             EXPECT_EQ(link.StateText(), "T4505");
         EXPECT_TRUE(r.log.empty());
         EXPECT_EQ(r.saves, 0);
+        EXPECT_EQ(p.Passwd, "pw-now");
+        EXPECT_FALSE(link.HoldsCurrentPassword()) << "the store is the only place for it";
+        EXPECT_EQ(passwordFor(link, emptySite("a.example", "ann", 21)), "");
         EXPECT_EQ(sites::DecodePassword(table.Bookmarks[1].Password.str()), "pw-a");
         EXPECT_EQ(passwordFor(link, table.Bookmarks[1]), "pw-a");
     }
